The objectives timer takes a single objective id per run, so comparing several objectives on the same graph means starting it again for each one, and reading both files and rebuilding the network every time. Given a list such as `8,9`, it silently times only the first id. I want the id argument to accept a comma-separated list. The ids should be timed in the order given, with the files read once and the figures of each id clearly labelled. No id should start with evaluator state filled by another. The output for a single id must stay exactly as it is, because comparisons with other tools rely on it.

The timer turns its third argument into one number with `std::atoi(argv[3])`, and everything after that is written for this one `id`. One `ObjectiveEvaluator` is constructed, one `seconds` vector is filled over the repetitions, and one group of figures is printed. To compare several objectives on the same graph, a user has to start the program once per id, and each start repeats the reading of the edge and membership files and the call to `networkFromEdges`. None of that preparation is part of the measurement, since the clock is read only around `evaluate`, but on a large graph it probably takes much of the waiting time.

The present code also handles a list badly. `std::atoi` stops at the first character that does not belong to the number, so it accepts `8,9` and returns 8. The user gets the figures for objective 8, no message about 9, and an output that does not say which objective it belongs to.

I want the third argument to be a comma-separated list, and the positional command line to stay as it is otherwise. Taking extra ids as further arguments would be the obvious alternative, but `<repetitions>` comes last, so the repetition count would have to move or be found by its position from the end. A list inside the existing argument keeps the argument count the same, and a single id is simply a list with one item.

For the parsing I keep `std::atoi` and apply it to the start of the text and to the text after each comma, which `std::strchr` finds. Each call stops at the next comma by itself, so nothing has to be copied or cut up. A strict parser that rejects malformed items would be possible, but it would change what happens for a single argument, which goes through `std::atoi` today. Using the same conversion for every item means that an argument without a comma gives exactly the number it gives now.

The main design question is whether the ids should share one evaluator. An `ObjectiveEvaluator` owns scratch memory that it reuses from one evaluation to the next, and it also keeps the table of ln(x!) that id 9 needs. With a shared evaluator, the first evaluation of the second id would run with buffers already grown by the first id, while in a run of its own it would have to grow them. The smallest and median times could then depend on the position in the list, most of all with few repetitions. I therefore construct the evaluator inside the loop over the ids, together with `seconds` and `value`, so each objective starts with empty buffers and an empty table.

This does not make the ids completely independent of each other. They still run in one process, so the allocator may hand a later evaluator memory that an earlier one has released, and the processor caches are warm from the network. Those effects mostly touch the first repetition, and the median hides them once there are a few repetitions. I word the header comment accordingly: it promises a fresh evaluator per id, not identical figures.

I also considered interleaving the ids, with one evaluation of each per round, so that a disturbance on the machine would spread over all of them. That would put different objectives' memory accesses between the repetitions of one id, and its figures would then describe a different situation from the one a single-id run measures. Running all repetitions of one id before moving on keeps the existing loop and its meaning.

The output needs a label once there is more than one group of figures, but a script that reads a single-id run should not meet a new line. I print `objective <id>` before each group only when the list holds more than one id. The `value`, `modularity`, `seconds` and `fastest` lines keep their formats and order, and `modularity` still appears only for id 8.

With `8` and 5 repetitions, the program prints four lines now and the same four afterwards: `value`, `modularity`, `seconds` and `fastest`, where `seconds` is the sorted entry at index 2. With `8,9` and 5 repetitions, it prints those four lines for objective 8 now and drops the 9. Afterwards it prints `objective 8` and those four lines, then `objective 9` followed by `value`, `seconds` and `fastest`, which makes nine lines in total.

Some odd lists deserve a thought. An empty item, as in `8,,9` or a trailing comma, converts to 0, which names no objective. The evaluator then writes its "Error Evaluate Function!" message to `stderr`, and the group labelled `objective 0` shows a value of 0. That is how a meaningless single id already behaves, so I add no second check for it. An id that is repeated, as in `8,8`, is simply timed twice, which is a handy way to see how steady the figures are.

The usage message and the header comment both describe a single `<id>`, so they have to change along with the behaviour, and `std::strchr` needs `<cstring>`. A test should pin down that a single id prints no `objective` line, that `8,9` gives two labelled groups in that order, and that the `value` under each label equals the one from a run with that id alone. It should not compare the times themselves, since these vary from run to run.

@@ -1,17 +1,22 @@
-// Times the evaluation of one objective (decoding included) on a graph and a
-// membership given as files, for comparisons with other tools.
+// Times the evaluation of one or more objectives (decoding included) on a graph
+// and a membership given as files, for comparisons with other tools.
 //
-//   objectives_timer <edges> <membership> <id> <repetitions>
+//   objectives_timer <edges> <membership> <id>[,<id>...] <repetitions>
 //
 // <edges>: one "a b" pair of 0-based node numbers per line, each edge once.
 // <membership>: one group number per line, node by node.
-// Prints "value <v>" (for id 8 also "modularity <1 - v>"), then the median and
+// <id>[,<id>...]: the objectives, timed one after the other in this order, each
+// with a fresh evaluator, so that none starts with buffers or tables filled by
+// another. With more than one id, a line "objective <id>" precedes the figures
+// of each.
+// For each id, prints "value <v>" (for 8 also "modularity <1 - v>"), the median and
 // the smallest processor time of one evaluation: "seconds <median>" and
 // "fastest <minimum>". Processor time, not wall time, so that other work on
 // the machine disturbs the figures less.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -54,11 +59,22 @@
     return true;
 }
 
+// The ids of a comma-separated list, in its order.
+std::vector<int> idsFromList(const char* list) {
+    std::vector<int> ids{std::atoi(list)};
+    for (const char* comma = std::strchr(list, ','); comma != nullptr;
+         comma = std::strchr(comma + 1, ',')) {
+        ids.push_back(std::atoi(comma + 1));
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <edges> <membership> <id> <repetitions>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <edges> <membership> <id>[,<id>...] <repetitions>\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::pair<int, int>> edges;
@@ -70,7 +86,7 @@
     }
     nodeCount = std::max(nodeCount, static_cast<int>(group.size()));
     group.resize(static_cast<std::size_t>(nodeCount), 0);
-    const int id = std::atoi(argv[3]);
+    const std::vector<int> ids = idsFromList(argv[3]);
     const int repetitions = std::max(1, std::atoi(argv[4]));
 
     const commpare::Network network = commpare::bench::networkFromEdges(nodeCount, edges);
@@ -79,20 +95,25 @@
     for (int g : commpare::bench::genesForGroups(group)) {
         individual.appendGene(g);
     }
-    commpare::ObjectiveEvaluator evaluator(stderr);
-    std::vector<double> seconds;
-    double value = 0.0;
-    for (int r = 0; r < repetitions; ++r) {
-        const double start = processorSeconds();
-        value = evaluator.evaluate(id, individual, network);
-        seconds.push_back(processorSeconds() - start);
+    for (int id : ids) {
+        if (ids.size() > 1) {
+            std::printf("objective %d\n", id);
+        }
+        commpare::ObjectiveEvaluator evaluator(stderr);
+        std::vector<double> seconds;
+        double value = 0.0;
+        for (int r = 0; r < repetitions; ++r) {
+            const double start = processorSeconds();
+            value = evaluator.evaluate(id, individual, network);
+            seconds.push_back(processorSeconds() - start);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("value %.17g\n", value);
+        if (id == 8) {
+            std::printf("modularity %.17g\n", 1.0 - value);
+        }
+        std::printf("seconds %.9e\n", seconds[seconds.size() / 2]);
+        std::printf("fastest %.9e\n", seconds.front());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("value %.17g\n", value);
-    if (id == 8) {
-        std::printf("modularity %.17g\n", 1.0 - value);
-    }
-    std::printf("seconds %.9e\n", seconds[seconds.size() / 2]);
-    std::printf("fastest %.9e\n", seconds.front());
     return 0;
 }
